Many rows of the supervisor's case table, in the protocol init, tick and library-made connection groups, spell out the same observation field by field: identified device, record present, then one more condition. The flag that tells one row from its neighbour is easy to miss, and the ticks during an update repeat the clock arithmetic as well. Please make these rows state the common situation briefly, so that the distinguishing condition stands out. Every row must keep its name, exactly the observation it feeds in today and its expected decision. Comments about the table should stay accurate.

The case table pairs an observation with the whole decision expected for it, so the value of a row lies in how it differs from its neighbours. At present that difference is buried. `InitFoundDeviceWithAttemptUnderWay` takes six lines, and four of them list `event`, `identified`, `attempt_under_way` and `has_record`. Only `attempt_under_way` sets it apart from `InitFoundDeviceConnects`, yet nothing in the layout says so.

The same pair, `.identified = true` and `.has_record = true`, comes back in the init rows, in `TickLooksAtTheDevice`, in the `tick_checked` rows and in the two `link_created` rows that have a device. It means one thing each time: the device is there and the context can carry an attempt. `found` also writes the pair out, with `now` and `failed_attempts` added. That is one situation written many times, so one function called `ready`, taking the event, should hold it.

The table already shows which style suits it. `under_way` takes an observation by value, sets one flag and returns it, and `linked_for` wraps it around `found`. I extend that style with small helpers: `with_command` sets `handling_command`, `updating` sets `updating`, and `update_ended` sets the flag of the same name. A row then reads as a base situation with its conditions wrapped around it.

The tempting shortcut is to reuse `found` for the plain rows, since it accepts an event and zero failures. I decide against it because `found` sets `now` to `kNow`, while rows such as `TickFoundDeviceConnects` leave `now` at its default. The decision would probably be the same, but the input would not be, and a tidy-up of tests should not alter what is tested. So `ready` leaves the clock alone, and `found` builds on `ready` and then sets `now` and `failed_attempts` itself.

The other option is to derive rows from a shared constant observation and change its fields in place. A row in an aggregate initializer has no room for statements, so that would need lambdas or a named constant per variant. Nested calls fit inside the braces, and the table already uses calls there in other rows.

Ticks during an update need a helper of their own, because three of their rows differ only in a duration, and `TickAfterUpdateEndsModeAndResumes1s` adds just `update_ended`. Each repeats `.now = kNow` and subtracts from `kNow` for `updating_since`. `updating_for` takes the age of the mode and does that subtraction once. The rows then show 700 s, 600 s, 200 s and the odd value just under 600 s directly, which are the figures a reader wants to compare with the expected tick.

The parameter type matters here. `TickWhileUpdatingUnderAMicrosecondLeftWaits1us` uses an age of 600 s minus 500 ns, so a parameter in seconds would not accept it, and neither would one in microseconds, because the conversion would lose precision. I use `std::chrono::steady_clock::duration`, the resolution in which the time point itself is kept. The present expression already has to convert to that clock's time point, so the helper asks nothing new of the platform.

Take `TickWhileUpdatingComesAtTheModesEnd` as a worked example. Today its observation has the event `tick`, `now` equal to `kNow`, `updating` true and `updating_since` equal to `kNow - 200s`, and it expects `next_tick` of 400 s. With `updating_for(200s)` the same four fields get the same four values and the rest keep their defaults. The expected 400 s stays as it is, and the row fits on one line.

`TickFoundDeviceLinked` is the second example. It names `tick_checked`, `identified`, `attempt_under_way`, `connected` and `has_record`, and it expects an empty decision. `linked(ready(E::tick_checked))` gives exactly those five: `ready` supplies the event, the device and the record, and `linked` supplies the other two flags. `linked_for` sets the same two flags on top of `found(4, {})`, so it can call `linked` as well. The reason why a standing link carries `attempt_under_way` then belongs at `linked`, and the comment in `linked_for` keeps only the part about the four failures.

Some rows should stay as literals. `InitFoundNoDevice`, `InitWhileUpdatingWithoutDeviceOnlyArms` and `CreatedWithoutDevice` lack the device, and `TickFoundDeviceWithoutRecord` lacks the record. The absence is their whole point, and starting from `ready` only to take a field back would hide it. `TickWhileUpdatingWithoutDownloadWaits600s` has no `updating_since`, so `updating_for` does not describe it either.

`TickWithCommandInHandLeavesDeviceAndLink` needs particular care. It sets `connected` but neither `identified` nor `attempt_under_way`, so building it from `ready` or `linked` would quietly add flags it does not have today. It is tempting to pull it in for symmetry with the row above it, but it would then feed in another observation. It keeps its explicit fields.

`TickWithCommandInHandWhileUpdatingKeeps600s` is the deepest nesting: a command in hand, the update ended, updating mode on, and a ready device at a tick. I keep `update_ended` from switching `updating` on by itself, so that each of these flag helpers adds one condition and the row names both. The order of the wrappers makes no difference, since they write separate fields. `linked` is the one wrapper that sets two flags, because a standing link implies both.

One comment needs mending. The text above `kCases` says that whatever a case does not name is false, zero or empty. Once a row says only `ready(E::context_ready)`, the case itself names neither the device nor the record, although both are set. The comment should count the fields that a helper names as well, or it would mislead the next person who adds a row.

No new test is needed, because the table is itself the test and no expectation moves. What has to be checked is that each rewritten observation matches its old one field by field, `now` included. `LinkObservation` has no equality operator, unlike `LinkDecision`, so a review of the fields has to settle that rather than an assertion. The case names stay the same, so any filter that picks a single case by name still works.

@@ -73,6 +73,12 @@
 constexpr const char *kRefusedAfresh = "The network library refused the connection attempt: "
                                        "the network context is made afresh\n";
 
+// An identified device and a context with its record: what an attempt needs. The clock stays at
+// its default, so that a row about time has to set it.
+LinkObservation ready(LinkEvent event) {
+    return {.event = event, .identified = true, .has_record = true};
+}
+
 // A look at the device that found it present and unlinked, after `failures`
 // failed attempts, the next held off for `held` and this context failing for
 // `failing`.
@@ -81,11 +87,9 @@
                       LinkEvent event = LinkEvent::tick_checked) {
     // Leaves connected and attempt_under_way at their defaults, so the device is there and nothing
     // stands in the way of a new attempt except what the arguments add.
-    LinkObservation o{.event = event,
-                      .now = kNow,
-                      .identified = true,
-                      .has_record = true,
-                      .failed_attempts = failures};
+    LinkObservation o = ready(event);
+    o.now = kNow;
+    o.failed_attempts = failures;
     // A hold of 0 s puts hold_until exactly at now, and that counts as over:
     // TickPastTheHoldConnects expects an attempt, while a hold of 1 ms expects none. An empty
     // optional means no hold was set.
@@ -114,12 +118,38 @@
     return o;
 }
 
+LinkObservation with_command(LinkObservation o) {
+    o.handling_command = true;
+    return o;
+}
+
+LinkObservation updating(LinkObservation o) {
+    o.updating = true;
+    return o;
+}
+
+// Sets only its own flag: the mode itself stays on until a decision ends it.
+LinkObservation update_ended(LinkObservation o) {
+    o.update_ended = true;
+    return o;
+}
+
+// A tick that comes `age` after a download left updating mode on.
+LinkObservation updating_for(std::chrono::steady_clock::duration age) {
+    return {.event = LinkEvent::tick, .now = kNow, .updating = true, .updating_since = kNow - age};
+}
+
+// A standing link also carries attempt_under_way, for the attempt that made it.
+LinkObservation linked(LinkObservation o) {
+    o.attempt_under_way = true;
+    o.connected = true;
+    return o;
+}
+
 // A tick that found the link standing for `up` after failed attempts.
 LinkObservation linked_for(std::chrono::seconds up) {
-    // Starts from four failures so that there is a back-off to forget. A standing link also
-    // carries attempt_under_way, as in the other rows with connected set.
-    LinkObservation o = under_way(found(4, {}));
-    o.connected = true;
+    // Starts from four failures so that there is a back-off to forget.
+    LinkObservation o = linked(found(4, {}));
     // The age of the link decides: at 30 s the failures are forgotten, at 29 s they are kept, so a
     // link that drops again soon does not reset the back-off.
     o.linked_since = kNow - up;
@@ -142,7 +172,8 @@
 using E = LinkEvent;
 
 // One or more cases for every rule, and the neighbours that must fall to a
-// later rule or to none. What a case does not name is false, zero or empty.
+// later rule or to none. What is named neither by a case nor by the helpers it
+// calls is false, zero or empty.
 const SupervisorCase kCases[] = {
     // The tick's timer on the placeholder.
     {"TimerOfferedIsTaken", {.event = E::timer_offered}, {.next_tick = 1s}},
@@ -151,78 +182,52 @@
 
     // Protocol init.
     {"InitLooksAtTheDeviceNamingAKnownOne",
-     {.event = E::context_ready, .identified = true, .has_record = true},
+     ready(E::context_ready),
      {.check_device = E::context_checked, .name_known_device = true, .next_tick = 1s}},
     {"InitWhileUpdatingConnectsWithoutLooking",
-     {.event = E::context_ready, .identified = true, .has_record = true, .updating = true},
+     updating(ready(E::context_ready)),
      {.notes = {kInitConnect}, .connect_in = 1ms, .next_tick = 1s}},
     {"InitWhileUpdatingWithoutDeviceOnlyArms",
      {.event = E::context_ready, .has_record = true, .updating = true},
      {.next_tick = 1s}},
     {"InitFoundDeviceConnects",
-     {.event = E::context_checked, .identified = true, .has_record = true},
+     ready(E::context_checked),
      {.notes = {kInitConnect}, .connect_in = 1ms}},
     {"InitFoundNoDevice", {.event = E::context_checked, .has_record = true}, {}},
-    {"InitFoundDeviceWithAttemptUnderWay",
-     {.event = E::context_checked,
-      .identified = true,
-      .attempt_under_way = true,
-      .has_record = true},
-     {}},
+    {"InitFoundDeviceWithAttemptUnderWay", under_way(ready(E::context_checked)), {}},
 
     // The tick.
     {"TickWithCommandInHandWhileUpdatingKeeps600s",
-     {.event = E::tick,
-      .identified = true,
-      .has_record = true,
-      .handling_command = true,
-      .updating = true,
-      .update_ended = true},
+     with_command(update_ended(updating(ready(E::tick)))),
      {.next_tick = 600s}},
     {"TickWithCommandInHandLeavesDeviceAndLink",
      {.event = E::tick, .connected = true, .has_record = true, .handling_command = true},
      {.next_tick = 1s}},
     {"TickAfterUpdateEndsModeAndResumes1s",
-     {.event = E::tick,
-      .now = kNow,
-      .updating = true,
-      .update_ended = true,
-      .updating_since = kNow - 700s},
+     update_ended(updating_for(700s)),
      {.end_updating = true, .next_tick = 1s}},
     {"TickEndsModeWithoutUpdateRequestAt600s",
-     {.event = E::tick, .now = kNow, .updating = true, .updating_since = kNow - 600s},
+     updating_for(600s),
      {.notes = {kNoUpdateRequest},
       .end_updating = true,
       .check_device = E::tick_checked,
       .next_tick = 1s}},
-    {"TickWhileUpdatingComesAtTheModesEnd",
-     {.event = E::tick, .now = kNow, .updating = true, .updating_since = kNow - 200s},
-     {.next_tick = 400s}},
+    {"TickWhileUpdatingComesAtTheModesEnd", updating_for(200s), {.next_tick = 400s}},
     {"TickWhileUpdatingUnderAMicrosecondLeftWaits1us",
-     {.event = E::tick, .now = kNow, .updating = true, .updating_since = kNow - (600s - 500ns)},
+     updating_for(600s - 500ns),
      {.next_tick = 1us}},
     {"TickWhileUpdatingWithoutDownloadWaits600s",
      {.event = E::tick, .now = kNow, .updating = true},
      {.next_tick = 600s}},
-    {"TickLooksAtTheDevice",
-     {.event = E::tick, .identified = true, .has_record = true},
-     {.check_device = E::tick_checked, .next_tick = 1s}},
+    {"TickLooksAtTheDevice", ready(E::tick), {.check_device = E::tick_checked, .next_tick = 1s}},
 
     // The tick, once it has looked at the device.
     {"TickFoundDeviceConnects",
-     {.event = E::tick_checked, .identified = true, .has_record = true},
+     ready(E::tick_checked),
      {.notes = {kTickConnect}, .connect_in = 1ms}},
     {"TickFoundDeviceWithoutRecord", {.event = E::tick_checked, .identified = true}, {}},
-    {"TickFoundDeviceWithAttemptUnderWay",
-     {.event = E::tick_checked, .identified = true, .attempt_under_way = true, .has_record = true},
-     {}},
-    {"TickFoundDeviceLinked",
-     {.event = E::tick_checked,
-      .identified = true,
-      .attempt_under_way = true,
-      .connected = true,
-      .has_record = true},
-     {}},
+    {"TickFoundDeviceWithAttemptUnderWay", under_way(ready(E::tick_checked)), {}},
+    {"TickFoundDeviceLinked", linked(ready(E::tick_checked)), {}},
     {"TickFoundDeviceGoneWithLinkUpEndsContextAndBackOff",
      {.event = E::tick_checked, .attempt_under_way = true, .connected = true, .has_record = true},
      {.notes = {kNotFound, kDisconnecting}, .end_context = true, .forget_failures = true}},
@@ -254,12 +259,8 @@
      {.forget_failures = true}},
 
     // A connection object made by the library.
-    {"CreatedConnects",
-     {.event = E::link_created, .identified = true, .has_record = true},
-     {.notes = {kCreateConnect}, .connect_in = 1ms}},
-    {"CreatedWithCommandInHand",
-     {.event = E::link_created, .identified = true, .has_record = true, .handling_command = true},
-     {}},
+    {"CreatedConnects", ready(E::link_created), {.notes = {kCreateConnect}, .connect_in = 1ms}},
+    {"CreatedWithCommandInHand", with_command(ready(E::link_created)), {}},
     {"CreatedWithoutDevice", {.event = E::link_created, .has_record = true}, {}},
 
     // The link lost.
